The keypad storm benchmark measures one pace, 999 ballots spread over about a second, so it cannot show how much room the voting screen has when the audience answers faster. Each run also makes three storms but reports the figures of the last one alone, so a slow turn or a lost ballot in an earlier storm goes unseen. Please also measure storms of half and a quarter of a second, reported separately, and make the figures cover every storm of a run. Show as well how many ballots pile up between two turns of the event loop.

The benchmark spreads the ballots with a fixed divisor: `due` is `clock.elapsed() * kKeypads / 1000` plus 10, capped at `kKeypads`. That fixes the pace at 999 ballots in roughly one second. The result says whether the screen stands this pace, but not how close it is to its limit. A real audience that hears "vote now" may well press faster than that, so the useful question is what happens when the same ballots arrive in less time.

The second weakness sits in the counters. `state.counters["longest_turn_ms"] = ...` and its neighbours are plain assignments inside the storm loop, and the registration asks for `Iterations(3)`. Google Benchmark keeps one counter map for the whole run, so the second storm overwrites the first and the third overwrites the second. Suppose the longest turns of three storms are 21, 12 and 12 ms. Today the report shows 12 ms and, if no other turn is slow, a `turns_over_16ms` of 0, although one turn broke the frame limit that the opening comment states. The first storm is also the likeliest to be slow, because caches and fonts are probably still cold then, and it is the one that is lost first.

These two points belong together. Comparing storm lengths only makes sense if each length's figures describe all its storms. Otherwise a quarter-second storm could look better than a full-second one merely because its last iteration went well.

For the length I use a benchmark argument, read once through `state.range(0)` into `stormMs`, which takes the place of 1000 in the formula for `due`. The alternative is a separate benchmark function per pace, but that would copy the whole storm for the sake of one number. An argument also gives each length its own row with its own counters, and naming it `storm_ms` keeps the rows readable. I keep 1000 as the first argument, so the present measurement stays available beside 500 and 250.

The pace arithmetic holds for the shorter lengths. At elapsed 0 the first slice is 10 ballots for any length, because the added 10 does not depend on the divisor. If the next look at the clock comes at 16 ms, `due` is 15 + 10 = 25 for the 1000 ms storm, so that slice holds 15 ballots. With 250 as the divisor, 16 * 999 / 250 truncates to 63, `due` is 73, and the slice holds 63 ballots. The cap at `kKeypads` still ends the loop, and since the elapsed time never goes backwards, `due - sent` is never negative.

That slice size is worth reporting in its own right. When the event loop falls behind, the storm does not slow down: the next slice simply grows, because `due` follows the clock. `elapsed_ms` hides this, since a storm can finish almost on time after delivering a large heap of ballots at once. I therefore track the largest `due - sent` per storm and report it as `largest_slice`, which also helps to explain a long turn at the shorter lengths.

For combining the storms I considered moving the local variables out of the loop. That breaks the first-turn figure, because `firstTurnNs` depends on `turns` starting from 0 in every storm. Keeping the locals per storm and merging them at the end is safer. Three small helpers do the merging directly in the counter map: one keeps the largest value, one the smallest, and one adds up. The counter's own value holds the running result, so no second set of variables is needed.

Each counter gets the direction that exposes trouble. The times and the slice size keep the largest value. `answered` and `counted_A` keep the smallest, so a storm that records 997 answers is not covered by a later one with 999. `turns`, `turns_over_16ms` and `repaints` are summed, which keeps the slow turns comparable with the number of turns they come from. In the example above the report then shows 21 ms and one slow turn.

The smallest value needs care on the first storm. A counter created by `operator[]` starts at 0, and a minimum taken against that would stay 0 for ever. `try_emplace` avoids this: the first storm inserts its own value, and comparing it with itself changes nothing, while later storms find the existing entry. The sum can start from 0, so plain access is enough there.

Anyone who reads the output will notice some differences. The rows gain a `storm_ms` part in their names, so a filter that demands the exact old name has to be adapted, while one that matches the function name still finds all three rows. The three summed counters now cover three storms and are not comparable with older single-storm numbers. The whole benchmark also takes longer, since 500 and 250 ms storms come on top of the full-second ones, about two more seconds of storm time in all. The opening comment has to describe both the lengths and the meaning of the counters.

I do not turn the frame limit or the ballot count into a hard failure. Timings depend on the machine, and the benchmark only reports today. What should be checked is that three rows appear, that `answered` reads 999 in each, and that `largest_slice` is at least 10, which follows from the first slice. A temporary delay in the first storm alone should show up in `longest_turn_ms` after all three have run.

@@ -1,7 +1,10 @@
 // A storm on the voting screen: 999 keypads (as many as a frame numbers)
 // over two receivers within one second. Every ballot must be counted, and no
 // turn of the event loop may take longer than a frame (16 ms): each ballot's
-// handling and the chart's coalesced repaint are timed.
+// handling and the chart's coalesced repaint are timed. Storms of half and a
+// quarter of a second show what is in hand beyond that. The counters cover
+// all storms of a length: the worst value of any storm, and the sums of the
+// turns and the repaints.
 #include "voting/screens/votingscreen.h"
 
 #include "core/testsupport/stagehome.h"
@@ -44,10 +47,32 @@
     FakeLinks links;
 };
 
+// A counter holds one value for all storms of a length: the largest, the
+// smallest or the sum of what the storms measured. The first storm's value
+// is taken as it is.
+void keepLargest(benchmark::State &state, const char *name, double value)
+{
+    double &kept = state.counters.try_emplace(name, value).first->second.value;
+    kept = qMax(kept, value);
+}
+
+void keepSmallest(benchmark::State &state, const char *name, double value)
+{
+    double &kept = state.counters.try_emplace(name, value).first->second.value;
+    kept = qMin(kept, value);
+}
+
+void addUp(benchmark::State &state, const char *name, double value)
+{
+    state.counters[name].value += value;
+}
+
+// The argument is the storm's length in milliseconds.
 void BM_StormOnTwoReceivers(benchmark::State &state)
 {
     static Home *home = new Home;
     static const QByteArray cycle[] = {"A", "B", "C", "D", "AB", "AC", ""};
+    const qint64 stormMs = state.range(0);
     for (auto _ : state) {
         TF_TP screen(*home->context);
         screen.prepare(QStringLiteral("观众投票"));
@@ -58,16 +83,18 @@
         qint64 longestBallotNs = 0;
         int turns = 0;
         int slowTurns = 0;
+        int largestSlice = 0; // ballots delivered between two turns
         qint64 firstTurnNs = 0;
         // The screen settles (layout, first paint) before the storm.
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
-        // Spread over one second, the receivers taking turns; the event loop
-        // runs between the slices as it would.
+        // Spread over the storm's length, the receivers taking turns; the
+        // event loop runs between the slices as it would.
         while (sent < kKeypads) {
-            const int due = qMin(kKeypads, int(clock.elapsed() * kKeypads / 1000) + 10);
+            const int due = qMin(kKeypads, int(clock.elapsed() * kKeypads / stormMs) + 10);
+            largestSlice = qMax(largestSlice, due - sent);
             for (; sent < due; ++sent) {
                 QElapsedTimer t;
                 t.start();
@@ -88,21 +115,28 @@
         repaint.start();
         screen.chart()->recount();
         const qint64 repaintNs = repaint.nsecsElapsed();
-        state.counters["answered"] = screen.ballots().answeredCount();
-        state.counters["counted_A"] = screen.chart()->counts().value(0);
-        state.counters["longest_turn_ms"] = double(longestNs) / 1e6;
-        state.counters["turns"] = turns;
-        state.counters["turns_over_16ms"] = slowTurns;
-        state.counters["first_turn_ms"] = double(firstTurnNs) / 1e6;
-        state.counters["longest_ballot_ms"] = double(longestBallotNs) / 1e6;
-        state.counters["repaint_ms"] = double(repaintNs) / 1e6;
-        state.counters["repaints"] = screen.chart()->repaints();
-        state.counters["elapsed_ms"] = double(clock.elapsed());
+        keepSmallest(state, "answered", screen.ballots().answeredCount());
+        keepSmallest(state, "counted_A", screen.chart()->counts().value(0));
+        keepLargest(state, "longest_turn_ms", double(longestNs) / 1e6);
+        addUp(state, "turns", turns);
+        addUp(state, "turns_over_16ms", slowTurns);
+        keepLargest(state, "first_turn_ms", double(firstTurnNs) / 1e6);
+        keepLargest(state, "largest_slice", largestSlice);
+        keepLargest(state, "longest_ballot_ms", double(longestBallotNs) / 1e6);
+        keepLargest(state, "repaint_ms", double(repaintNs) / 1e6);
+        addUp(state, "repaints", screen.chart()->repaints());
+        keepLargest(state, "elapsed_ms", double(clock.elapsed()));
         state.PauseTiming();
         home->exec(QStringLiteral("DELETE FROM TP_BSXM"));
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StormOnTwoReceivers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StormOnTwoReceivers)
+    ->ArgName("storm_ms")
+    ->Arg(1000)
+    ->Arg(500)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
